Undoing or redoing a schedule step should affect only the schedules and occurrence records that the step itself changed. Today 復原 and 重做 put the whole schedule book back as it was at that step. A record that reached the book afterwards without a step of its own is marked deleted, and a schedule changed in the meantime gets its old values back. A skipped occurrence then falls due again, and the false deletion carries a fresh change time into the side file. Whatever the step did not touch should stay exactly as it is, in its place.

The callback that `stepsOf` returns records one side step per change. That step holds two complete copies of the schedule book: `before`, as it was handed in, and `book`, as it stands at the moment of the call. When the history crosses the step, `put` receives one of these copies as `target` and runs `history::putBack` over all of `book.schedules` and all of `book.records`. The step therefore claims authority over every schedule and every record, although a posting normally touches only a few records.

The cause of the trouble is how `history::putBack` treats a record that `target` does not know. It keeps the record but marks it deleted and stamps it with the current time, so that another copy of the side file learns that it is gone. That is right for a record the step created, and wrong for one that arrived later by another route. With a full copy of the book as the target, `putBack` has no means of telling the two apart.

Such other routes exist. `recogniseBookedOccurrences` calls `keepRecords` for the occurrences it finds and tells no callback, so its records belong to no step. When the program opens a book, that runs before the automatic posting, so those records are usually already in `before`. The likelier source is a merge with a copy of the side file from another computer while the book is open. The side file is designed to merge by id, but whether a merge reaches the open book during a session still has to be checked.

Take a book whose records are empty. A posting adds a record for schedule A on 2025-01-05, so the step holds an empty list as `before` and that one record as its after state. Later a Skipped record for schedule B on 2025-02-01 arrives without a step. Undoing the posting today hands `putBack` an empty target and a current list of two records, and both come out deleted. The occurrence of B that somebody skipped is then due again. Under the new code the step knows only the id of A's record, so that record is marked deleted and B's record stays live with its own change time.

Schedules suffer in the same way without any deletion. Suppose a schedule has amount 500 when a posting is recorded and its amount becomes 600 afterwards, outside the history. Undoing the posting today finds that the target's 500 differs from the current 600, writes 500 back and stamps it as the newest version, which a later merge then prefers. With the new code that schedule was equal in `before` and in the book when the step was made, so its id is not among the touched ones and 600 survives the undo.

The remedy is to work out, when the step is made, which ids differ between `before` and the book. `touchedIds` indexes the old records by id, walks the new ones and notes every id whose record is missing from the old list or unequal to its old version. Ids that remain in the index afterwards exist only in `before`, and they count as touched too. This last group matters for 重做: if a change took a record out of the list altogether, going forward again must still reach that record to mark it deleted.

I considered leaving the step as it is and making `put` skip any record that `target` does not know. That would break the most common case, because undoing a posting depends on precisely those unknown records being marked deleted. Comparing both full copies at the time of the undo would give the right set of ids, but `put` receives only one side, and the step would go on holding two entire books. Filtering once when the step is recorded is simpler and also matches how `SideRecords` describes itself, as the records a change touched, as they were and as they became.

I keep `history::putBack` for the actual restoring and do not write its rules a second time. `putBackOnly` passes it the narrowed target together with the current records whose ids were touched, so the stamping, the deletion marks and the treatment of records that differ only in their change time stay as they are. The results then go into the places the records already have in the current list. A record that the current list lacks is appended at the end. I think that is acceptable, because schedules and records both carry a `deleted` flag and so are probably seldom taken out of their lists.

The comparison relies on the book already being in its new state when the callback runs. `postDecisions` satisfies this, since it calls `keepRecords` before `changed`. If that order were ever reversed, the touched set would come out empty and the step would restore nothing. The present code depends on the same order, but the failure would now be quieter, so a comment beside that call should state it. The records kept by `recogniseBookedOccurrences` deserve a similar remark, because they are an example of data that no step may disturb.

A sequence of ordinary steps should behave as before. If one step posts occurrence C and the next posts D, undoing the second marks D deleted, and undoing the first marks C deleted while D stays deleted. Redoing both in order makes each live again. The change times that undo writes do not disturb this, because the touched ids are fixed when the step is recorded. A callback that finds no difference still records a step, as it does now, and crossing that step leaves the book alone.

Tests should pin down the mixed case first: post through `stepsOf`, add a Skipped record directly to the book, undo, and expect the posted record to be deleted and the added one to be unchanged, including its `changed` time. Redoing should make the posted record live again and still leave the other alone. A second test should alter the amount of an unrelated schedule between the posting and the undo and expect the new amount to remain. A third could save a changed schedule as a step and check that undo and redo still move that schedule between its two versions without altering its position.

The signature of `stepsOf` and the `Changed` type stay as they are, so the forms and tests that pass the callback on need no adjustment. The step name, the `alive` guard and the single recorded step per call are also unchanged. What a user can notice is limited to undo and redo no longer reaching beyond the step, and to the schedules and records keeping their current order when one is crossed.

@@ -3,7 +3,7 @@
  * postDecisions plans a batch, appends its entries inside one history step and records the
  * outcomes; recogniseBookedOccurrences records due occurrences already entered by hand;
  * postByThemselves posts those that don't ask; stepsOf builds the Changed callback that puts the
- * side file's changes into history.
+ * side file's changes into history, each step with the records it touched and no others.
  */
 #include "schedules/posting.h"
 
@@ -13,6 +13,7 @@
 #include "platform/dates.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace schedules {
 
@@ -46,6 +47,8 @@
     store.tables().entries[store.tables().entryCount++] = e;
   store.showEntryCount();
   keepRecords(book, batch.records);
+  // Told only once the records are kept: stepsOf compares `before` with the book as it stands to
+  // find what this posting touched.
   if (changed) changed(stepnames::kPostSchedules, before);
   return std::nullopt;
 }
@@ -78,6 +81,7 @@
     found.push_back(
         {s.id, d.occurrence.nominal, Outcome::Posted, store.clock().now().toUTC(), false});
   }
+  // These records belong to no history step, so crossing a step must leave them alone.
   keepRecords(book, found);
 }
 
@@ -98,23 +102,78 @@
   return out;
 }
 
+namespace {
+
+QString idOf(const Schedule& s) { return s.id; }
+QString idOf(const OccurrenceRecord& r) { return recordId(r.scheduleId, r.nominal); }
+
+// The ids of the records that `before` and `after` hold differently, or that only one of them has.
+template <typename Record>
+QSet<QString> touchedIds(const std::vector<Record>& before, const std::vector<Record>& after) {
+  QHash<QString, const Record*> was;
+  for (const Record& r : before) was.insert(idOf(r), &r);
+  QSet<QString> touched;
+  for (const Record& r : after) {
+    const QString id = idOf(r);
+    const Record* old = was.take(id);
+    if (!old || !(*old == r)) touched.insert(id);
+  }
+  // What is left is missing from `after`.
+  for (auto it = was.cbegin(); it != was.cend(); ++it) touched.insert(it.key());
+  return touched;
+}
+
+// The records whose id is among `ids`, in their order.
+template <typename Record>
+std::vector<Record> onlyThose(const std::vector<Record>& records, const QSet<QString>& ids) {
+  std::vector<Record> out;
+  for (const Record& r : records)
+    if (ids.contains(idOf(r))) out.push_back(r);
+  return out;
+}
+
+// Puts the records of `current` with these ids back as `target` holds them (history::putBack),
+// each in the place it has; the others stay as they are. One that `current` lacks goes to the end.
+template <typename Record>
+void putBackOnly(std::vector<Record>& current, const std::vector<Record>& target,
+                 const QSet<QString>& ids, const QDateTime& now) {
+  QHash<QString, size_t> places;
+  for (size_t i = 0; i < current.size(); ++i) places.insert(idOf(current[i]), i);
+  const std::vector<Record> back = history::putBack(
+      target, onlyThose(current, ids), [](const Record& r) { return idOf(r); }, now);
+  for (const Record& r : back) {
+    const auto at = places.constFind(idOf(r));
+    if (at == places.cend())
+      current.push_back(r);
+    else
+      current[*at] = r;
+  }
+}
+
+}  // namespace
+
 // The callback keeps store and book by reference, so both must outlive it. Each call records one
-// side step named `name`, holding `before` and the current book; putting a target back matches
-// schedules by id and records by schedule id and nominal date.
+// side step named `name`, holding only the schedules and records that differ between `before` and
+// the current book, as they were and as they became. Crossing the step puts those back, schedules
+// matched by id and records by schedule id and nominal date; the rest of the book is not touched.
 Changed stepsOf(book::Workspace& store, ScheduleBook& book, std::weak_ptr<const void> alive) {
   return
       [&store, &book, alive = std::move(alive)](const QString& name, const ScheduleBook& before) {
-        const auto put = [&store, &book](const ScheduleBook& target) -> std::optional<QString> {
+        const QSet<QString> scheduleIds = touchedIds(before.schedules, book.schedules);
+        const QSet<QString> recordIds = touchedIds(before.records, book.records);
+        const ScheduleBook was{onlyThose(before.schedules, scheduleIds),
+                               onlyThose(before.records, recordIds)};
+        const ScheduleBook became{onlyThose(book.schedules, scheduleIds),
+                                  onlyThose(book.records, recordIds)};
+        const auto put = [&store, &book, scheduleIds,
+                          recordIds](const ScheduleBook& target) -> std::optional<QString> {
           const QDateTime now = store.clock().now().toUTC();
-          book.schedules = history::putBack(
-              target.schedules, book.schedules, [](const Schedule& s) { return s.id; }, now);
-          book.records = history::putBack(
-              target.records, book.records,
-              [](const OccurrenceRecord& r) { return recordId(r.scheduleId, r.nominal); }, now);
+          putBackOnly(book.schedules, target.schedules, scheduleIds, now);
+          putBackOnly(book.records, target.records, recordIds, now);
           return std::nullopt;
         };
         store.history().recordSide(
-            name, std::make_unique<history::SideRecords<ScheduleBook>>(alive, before, book, put));
+            name, std::make_unique<history::SideRecords<ScheduleBook>>(alive, was, became, put));
       };
 }
 
